The sets tests leave several marginal inputs unpinned: a component GTIN of 15 digits, a 13-digit one that itself begins with "0", a set GTIN of 12 digits, several sets in one table, a component standing above the first set, and named sets without a GTIN. Please cover these, and also show through the card form that a set with a component GTIN of 12 digits is not sent. Such tables are easy to type by hand, and a wrong GTIN or quantity would go into the catalogue's feed. Program behaviour must stay as it is.

The rule for GTINs in a sets table is 13 digits, or 14 beginning with "0", and the test descriptor has the leading zero of the longer form dropped. The present cases refuse a component of 12 digits and one of 14 digits beginning with "1", and a set GTIN of 14 digits beginning with "1". Nothing goes past 14 digits, nothing gives a valid 13-digit code whose own first digit is "0", and a set GTIN that is too short is never tried.

Those gaps matter because the zero could be dropped carelessly and the cases would still pass. Take the component "0460000000101", which has 13 digits. If the zero were dropped from any code that begins with it, 12 digits would remain and a good component would be refused. With the new case the table must pass and the cell must still read "0460000000101". Take also "004600000000107", which has 15 digits: dropping zeros until none is left would turn it into a valid-looking "4600000000107". The new case wants it refused and left exactly as typed.

For the set GTIN I add "460000000050" with a good component, and I fill in the expected set cell, so the case also shows that the refused text is neither padded nor cut. The comment on that expected value says that only the last case fills it in. With the new case placed just before the last one, two cases do so, and the comment has to say that.

The feed is where a mistake in grouping rows would do most harm. A set starts at a row with a set GTIN, and the rows below it without one are its further components. I want one table with two sets, the first with quantities 2 and 1 and the second with quantity 4. The bodies must carry "3" and "4" in attribute 23821. A sum that ran on from one set to the next would give "7" for the second, and a table with a single set cannot reveal that.

The other feed case puts a component with quantity 5 above a set whose only component has quantity 1. The row above belongs to no set, so it must be absent from `set_gtins` and the count must be "1", not "6". Both cases go before "no set" and compare the whole text of the body, as the neighbouring cases do, so key order and number types are pinned too.

Named sets without a GTIN have their own pair of functions, `MissingSetGtins` and `FillSetGtins`. I call them directly on a table with two such sets, a continuation row and a set that already has its GTIN. The count must be 2, and the two GTINs given must land in the first and last data rows. The continuation row has neither a name nor a set GTIN, which makes it the likeliest to be miscounted as a set, so I compare the whole first column, title included. Afterwards the count must be 0. I could have gone through `CheckSetRows` and its question about generating the GTINs, but that would mix this rule with the checks of brand, code and quantities.

Finally, I want one check through `CardForm`, because a refusal by the table rules helps only if the form stops on it. A set with a valid GTIN and the component "460000000010" is loaded and the moderation button is clicked. The user must see some dialog and `Feeds()` must stay empty. I don't compare the refusal's wording, since this test is about the table not being sent, and the exact text would tie it to a message that may reasonably be reworded.

All these expectations follow from the documented rules of the sets functions, so the program itself needs no change. I deliberately leave out codes with letters in them and a list of generated GTINs shorter than the number of missing ones. What the program does there still has to be checked, and a test should not guess at it.

@@ -77,9 +77,9 @@
         const char *component;
         const char *setGtin;
         const char *componentAfter; // written back
-        // Empty in a refused case means the set's cell is not compared. The last case fills it in,
-        // to show that a refused set GTIN of 14 digits is left whole even though its component
-        // passed.
+        // Empty in a refused case means the set's cell is not compared. The last two cases fill it
+        // in, to show that a refused set GTIN of 12 or 14 digits is left whole even though its
+        // component passed.
         const char *setAfter;
         // True only when neither check finds a problem.
         bool passes;
@@ -88,6 +88,9 @@
         {" 04600000000107 ", " 4600000000503 ", "4600000000107", "4600000000503", true},
         {"14600000000107", "4600000000503", "14600000000107", "", false}, // not "0": refused
         {"460000000010", "4600000000503", "460000000010", "", false},     // 12 digits
+        {"004600000000107", "4600000000503", "004600000000107", "", false}, // 15 digits
+        {"0460000000101", "4600000000503", "0460000000101", "4600000000503", true}, // 13 with its own "0"
+        {"4600000000107", "460000000050", "4600000000107", "460000000050", false},
         {"4600000000107", "14600000000503", "4600000000107", "14600000000503", false},
     };
     for (const auto &c : cases) {
@@ -150,6 +153,23 @@
          R"([{"is_set":1,"gtin":"4600000000503","moderation":1,"tnved":"3305100000","brand":"Север",)"
          R"("good_name":"Набор","set_gtins":[{"quantity":0,"gtin":"4600000000107"},)"
          R"({"quantity":0,"gtin":"4600000000114"}],"good_attrs":[{"attr_id":23768,"attr_value":35}]}])"},
+        {"two sets, each with its own sum",
+         {{U("4600000000503"), U("Набор"), U("Север"), U("3305100000"), QString(), U("4600000000107"), U("2")},
+          {QString(), QString(), QString(), QString(), QString(), U("4600000000114"), U("1")},
+          {U("4600000000510"), U("Набор 2"), U("Юг"), U("3305100000"), QString(), U("4600000000121"), U("4")}},
+         R"([{"is_set":1,"gtin":"4600000000503","moderation":1,"tnved":"3305100000","brand":"Север",)"
+         R"("good_name":"Набор","set_gtins":[{"quantity":2,"gtin":"4600000000107"},)"
+         R"({"quantity":1,"gtin":"4600000000114"}],)"
+         R"("good_attrs":[{"attr_id":23768,"attr_value":35},{"attr_id":23821,"attr_value":"3"}]},)"
+         R"({"is_set":1,"gtin":"4600000000510","moderation":1,"tnved":"3305100000","brand":"Юг",)"
+         R"("good_name":"Набор 2","set_gtins":[{"quantity":4,"gtin":"4600000000121"}],)"
+         R"("good_attrs":[{"attr_id":23768,"attr_value":35},{"attr_id":23821,"attr_value":"4"}]}])"},
+        {"a component above the first set belongs to none",
+         {{QString(), QString(), QString(), QString(), QString(), U("4600000000107"), U("5")},
+          {U("4600000000503"), U("Набор"), U("Север"), U("3305100000"), QString(), U("4600000000114"), U("1")}},
+         R"([{"is_set":1,"gtin":"4600000000503","moderation":1,"tnved":"3305100000","brand":"Север",)"
+         R"("good_name":"Набор","set_gtins":[{"quantity":1,"gtin":"4600000000114"}],)"
+         R"("good_attrs":[{"attr_id":23768,"attr_value":35},{"attr_id":23821,"attr_value":"1"}]}])"},
         {"no set", {{QString(), QString(), QString(), QString(), QString(), U("4600000000107"), U("1")}}, "[]"},
     };
     for (const auto &c : cases) {
@@ -162,6 +182,22 @@
         // Whatever the texts hold, the body reads back.
         EXPECT_NO_THROW(EXPECT_EQ(nlohmann::ordered_json::parse(feed.dump()), feed)) << c.what;
     }
+}
+
+// A further component has neither a name nor a set GTIN: it is not a set that misses its GTIN.
+TEST(EngineSets, MissingSetGtinsAreFilledIntoTheNamedSetsOnly)
+{
+    const nk::CardDescriptor d = EngineSetsDescriptor();
+    StringTable table = EngineSetTable(
+        {{QString(), U("Набор 1"), U("Север"), U("3305100000"), QString(), U("4600000000107"), U("1")},
+         {QString(), QString(), QString(), QString(), QString(), U("4600000000114"), U("1")},
+         {U("4600000000503"), U("Набор 2"), U("Север"), U("3305100000"), QString(), U("4600000000121"), U("1")},
+         {QString(), U("Набор 3"), U("Север"), U("3305100000"), QString(), U("4600000000107"), U("2")}});
+    EXPECT_EQ(nk::MissingSetGtins(d, table), 2);
+    nk::FillSetGtins(d, table, QStringList{U("4600000000510"), U("4600000000527")});
+    EXPECT_EQ(table.Cols(0), (QStringList{U("ГТИН набора"), U("4600000000510"), QString(), U("4600000000503"),
+                                          U("4600000000527")}));
+    EXPECT_EQ(nk::MissingSetGtins(d, table), 0);
 }
 
 class EngineSetsWindowTest : public CardFeedTest
@@ -218,6 +254,21 @@
     // there is no second dialog, so the check fails instead of stopping the run.
     EXPECT_EQ(dialogs->Texts().value(1),
               U("Карточки товаров успешно отправлены на модерацию. Присвоен feed_id feed-1"));
+}
+
+// The set itself is in order; its component's GTIN of 12 digits alone stops the sending.
+TEST_F(EngineSetsWindowTest, ASetWithAShortComponentGtinIsNotSent)
+{
+    const nk::CardDescriptor d = EngineSetsDescriptor();
+    CardForm form(d);
+    form.show();
+    LoadSets(&form,
+             {EngineSetTitles(),
+              {U("4600000000503"), U("Набор"), U("Север"), U("3305100000"), QString(), U("460000000010"), U("1")}});
+    form.pModerat->show();
+    QTest::mouseClick(form.sbModerat, Qt::LeftButton);
+    EXPECT_FALSE(dialogs->Texts().isEmpty()) << "the user is told";
+    EXPECT_TRUE(Feeds().isEmpty());
 }
 
 // Reads a catalogue reply into cards and turns one card into grid rows, one for each identifier in
